The interface sounds are not balanced against each other. Every sound is scaled to the same peak, so a short tick, a low bump and a long ringing arpeggio come out at very different loudness, and "back" is not reliably the quieter sound its description promises. Please balance the seven sounds by how loud they seem to a listener, with a deliberate level for each: "start" a little above "select", the rest below it. The highest peak in the set should stay at -6 dBFS. File names, durations and WAV format must stay as they are.

The level of each sound is decided in `finish`. It takes out the mean, finds the largest absolute sample, and multiplies everything by `PEAK / peak`. `PEAK` is 0.5, so each sound that is not silent ends with its highest sample at 0.5, whatever it contains. The loop in `main` calls `finish` on one sound at a time, so no sound is ever compared with another.

A shared peak is not a shared loudness. The peak is one sample, while a listener responds to energy over a fraction of a second and is less sensitive to low notes. A tick that dies away within tens of milliseconds and a chord that rings for most of a second can both touch 0.5 and still seem far apart.

The scaling also discards what the recipes try to say. The comment on `make_back` promises a voice that is "a little quieter", and its tones carry gains of 0.65 and 0.7. If I halved both gains, the peak would halve, `PEAK / peak` would double, and the same samples would come out apart from rounding. A tone's gain can therefore only set its weight within its own sound, and I want the comment on `gain` in `Tone` to say so.

I considered giving each sound its own peak instead of the common one. That is the smallest change, but every number would then mix the wish ("quieter than select") with a correction for how brief or low the sound is. Changing a decay rate would silently upset the balance again. Measuring the loudness keeps the two apart: the table states the intention in decibels, and the code works out the gain.

The measure does not have to be a broadcast standard. A full weighting curve needs filter coefficients that are hard to check by reading, and these sounds are simple tones. `loudness_of` uses two plain steps: a one-pole high-pass with its corner at 500 Hz, and a running average of the squared signal with a time constant of 0.1 seconds. The result is the square root of the highest average reached.

The first step models the dullness to low notes. A steady 1000 Hz sine passes a 500 Hz one-pole high-pass at about 0.89 of its amplitude, and a 250 Hz sine at about 0.45, so the lower note counts as roughly 6 dB quieter. The second step models duration. After 10 ms of constant energy the average has reached about 10 percent of its final value, and after half a second more than 99 percent, which is a difference of about 10 dB.

The measure also has to be proportional to amplitude. Both the filter and the average start from zero and contain no threshold, so doubling every sample doubles the result. That lets `balance` compute one gain, `pow(10.0, sound.level / 20) / loudness`, and land on the wanted level without iterating.

After that the peaks can be anywhere, so the ceiling needs its own step. Limiting each sound separately to 0.5 would be wrong, because a low or brief sound needs the most gain and would be the one held back, which undoes the balance. Instead I take the highest peak across the whole set and multiply every sound by the same `PEAK / peak`. One sound then peaks at 0.5, the others peak no higher, and the decibel distances between them survive.

Two made-up sounds show the difference. The first has peak 1.0, loudness 0.25 and level 0; the second has peak 1.0, loudness 0.1 and level -6. The present `finish` multiplies both by 0.5, which gives loudness 0.125 and 0.05, about 8 dB apart simply because of their shapes. With the balance, the gains are 4 and about 5.01, so the peaks become 4 and 5.01. The shared factor is about 0.0998, the final peaks are about 0.40 and 0.50, and the loudness values are about 0.100 and 0.050, which is the 6 dB that was asked for.

The levels are a design choice, measured against "select" at 0. "start" gets +2 because it marks the launch. "shelf" and "back" get -2 and "toggle" gets -3. "move" gets -4 because it probably repeats most often, and "edge" gets -6 because a bump at the end of a row should not scold. For "back", -2 dB is about 0.79 of the loudness of "select", so its comment becomes true, and I want that comment to point at the table where the level now lives. These values deserve a listen on real speakers, but adjusting one is now a matter of a single number.

The order of work in `main` has to change too. The shared factor depends on all seven sounds, so they must all be made before the first one is written. I keep them in a vector of `Sound` with name, level and samples, call `balance` once, and then write the files in table order. A failed write still prints the same "can't write" message and returns 1.

What remains of `finish` is the removal of the mean and the pinning of both ends to zero, so `remove_offset` is a more honest name for it. It runs before the measurement, so the loudness and the peak are taken from the samples that will really be scaled. The pinned ends stay at zero, because every later step is only a multiplication. The comment beside the pinning mentions scaling, which no longer happens there, so it needs new wording.

Silence is the one input that could break the arithmetic. `finish` guards its division with `peak > 0`, and the new code needs the same care in two places. A sound with zero loudness is skipped, so it remains silent and does not affect the common peak. If every sound is silent, `balance` returns before it divides by the peak. An empty sample vector also measures as zero and follows the same path.

A check on the generated files should pin down two things. The largest absolute sample across all seven should be about 16384, give or take the dither, and no file should exceed that. Measured with the same filter and average, "back" should sit 2 dB below "select", "edge" 6 dB below it and "start" 2 dB above it, within a small tolerance for 16-bit rounding. Most files will be quieter than today, since only the sound with the highest peak after balancing is sure to stay at 0.5. That is the intended price of keeping the ceiling.

@@ -1,6 +1,7 @@
 // Synthesises the launcher's seven interface sounds as 16-bit mono PCM WAV files.
-// Owns only the sound design (soft sine and bell tones with smooth envelopes); the launcher
-// loads and plays whatever WAV files lie in its assets folder.
+// Owns only the sound design (soft sine and bell tones with smooth envelopes, and how loud each
+// sound is beside the others); the launcher loads and plays whatever WAV files lie in its
+// assets folder.
 //
 //   make_sounds <sounds-out-dir>
 
@@ -13,8 +14,14 @@
 
 enum { SAMPLE_RATE = 44100 };
 static const double PI = 3.14159265358979323846;
-// Every sound peaks here (-6 dBFS): gentle beside game audio and far from clipping.
+// The highest peak in the whole set (-6 dBFS): gentle beside game audio and far from clipping.
+// The other sounds peak no higher than this; how much lower follows from their balance.
 static const double PEAK = 0.5;
+// A rough model of the ear. It grows dull to notes below this many Hz...
+static const double EAR_CORNER = 500;
+// ...and adds up energy over about this many seconds, so a brief tick seems quieter than a
+// ringing note of the same peak.
+static const double EAR_TIME = 0.1;
 
 typedef std::vector<double> Samples;
 
@@ -38,7 +45,7 @@
     double length;      // seconds
     double freq;        // Hz at the start
     double freq_end;    // Hz at the end (a glide), or equal to freq
-    double gain;
+    double gain;        // weight within its own sound; balance() sets the sound's level
     double attack;
     double decay;       // 1/s of the exponential decay
     double bell;        // FM index at the start: 0 gives a pure sine, ~1 a soft mallet
@@ -65,19 +72,35 @@
     }
 }
 
-// Scales to PEAK and removes any residual offset so the file carries no DC.
-static void finish(Samples* s) {
+static double peak_of(const Samples& s) {
+    double peak = 0;
+    for (double v : s) peak = fabs(v) > peak ? fabs(v) : peak;
+    return peak;
+}
+
+// How loud a sound seems at its loudest moment, as an amplitude: doubling every sample doubles
+// the result. Low notes count for less and energy builds up over EAR_TIME, so two sounds with
+// the same peak can differ widely here.
+static double loudness_of(const Samples& s) {
+    double low_rate = 1 - exp(-2 * PI * EAR_CORNER / SAMPLE_RATE);
+    double energy_rate = 1 - exp(-1 / (EAR_TIME * SAMPLE_RATE));
+    double low = 0, energy = 0, loudest = 0;
+    for (double v : s) {
+        low += low_rate * (v - low);
+        double heard = v - low;  // what a one-pole high-pass lets through
+        energy += energy_rate * (heard * heard - energy);
+        loudest = energy > loudest ? energy : loudest;
+    }
+    return sqrt(loudest);
+}
+
+// Removes any residual offset so the file carries no DC.
+static void remove_offset(Samples* s) {
     double mean = 0;
     for (double v : *s) mean += v;
     mean /= (double)(s->empty() ? 1 : s->size());
-    double peak = 0;
-    for (double& v : *s) {
-        v -= mean;
-        peak = fabs(v) > peak ? fabs(v) : peak;
-    }
-    if (peak > 0)
-        for (double& v : *s) v *= PEAK / peak;
-    // The mean was taken out before the fade ends were scaled; pin both ends to silence.
+    for (double& v : *s) v -= mean;
+    // Taking the mean out may have moved the ends off zero; pin both ends to silence.
     if (!s->empty()) {
         s->front() = 0;
         s->back() = 0;
@@ -154,7 +177,8 @@
 }
 
 static Samples make_back() {
-    // The same voice falling (B5 then E5), a little quieter and shorter: "never mind".
+    // The same voice falling (B5 then E5) and shorter: "never mind". Its level in main's table
+    // makes it a little quieter too.
     Samples s = silence(0.26);
     add_tone(&s, {0.0, 0.18, B5, B5, 0.65, 0.004, 18, 0.7, 0.05});
     add_tone(&s, {0.065, 0.19, E5, E5, 0.7, 0.004, 17, 0.7, 0.06});
@@ -188,6 +212,31 @@
     return s;
 }
 
+struct Sound {
+    const char* name;
+    double level;       // dB of loudness against a sound at level 0
+    Samples samples;
+};
+
+// Brings every sound to its own level by loudness, then scales the whole set by one factor so
+// that the highest peak lands on PEAK. Sharing the factor keeps the balance exact; capping the
+// sounds one by one would hold back just those that need the most gain.
+static void balance(std::vector<Sound>* sounds) {
+    double peak = 0;
+    for (Sound& sound : *sounds) {
+        double loudness = loudness_of(sound.samples);
+        if (loudness <= 0) continue;  // silence stays silence
+        double gain = pow(10.0, sound.level / 20) / loudness;
+        for (double& v : sound.samples) v *= gain;
+        double p = peak_of(sound.samples);
+        peak = p > peak ? p : peak;
+    }
+    if (peak <= 0) return;
+    double scale = PEAK / peak;
+    for (Sound& sound : *sounds)
+        for (double& v : sound.samples) v *= scale;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: make_sounds <sounds-out-dir>\n");
@@ -196,19 +245,29 @@
     struct Entry {
         const char* name;
         Samples (*make)();
+        double level;  // dB of loudness against "select"
     };
     // The launcher's table order: move, shelf, select, back, toggle, start, edge.
     static const Entry entries[] = {
-        {"move", make_move},     {"shelf", make_shelf}, {"select", make_select},
-        {"back", make_back},     {"toggle", make_toggle}, {"start", make_start},
-        {"edge", make_edge},
+        {"move", make_move, -4},      // repeats often, so it keeps out of the way
+        {"shelf", make_shelf, -2},
+        {"select", make_select, 0},   // the reference for the others
+        {"back", make_back, -2},
+        {"toggle", make_toggle, -3},
+        {"start", make_start, 2},     // the one moment to celebrate
+        {"edge", make_edge, -6},      // a hint, not a scolding
     };
+    // The balance depends on the whole set, so every sound is made before any is written.
+    std::vector<Sound> sounds;
     for (const Entry& e : entries) {
-        Samples s = e.make();
-        finish(&s);
+        sounds.push_back({e.name, e.level, e.make()});
+        remove_offset(&sounds.back().samples);
+    }
+    balance(&sounds);
+    for (const Sound& sound : sounds) {
         char path[1024];
-        snprintf(path, sizeof path, "%s/%s.wav", argv[1], e.name);
-        if (!write_wav(path, s)) {
+        snprintf(path, sizeof path, "%s/%s.wav", argv[1], sound.name);
+        if (!write_wav(path, sound.samples)) {
             fprintf(stderr, "make_sounds: can't write %s\n", path);
             return 1;
         }
